The HUD frame test can pass without judging anything. A widget that lies wholly off the screen counts as clear of the frame, and a frame picture that fails to load leaves a blank background that is even beneath every widget. Both cases should fail with a message that says what is wrong, so that a pass means the frame was really compared.

isEven starts with low at 255 and high at 0 in all four channels and narrows them pixel by pixel. For an empty rectangle such as QRect(), top is 0 and bottom is -1, so the loop over y never runs and the arrays keep their starting values. The spread is then 0 minus 255, which is -255, and the comparison that follows probably only looks for a spread that is too large. The function therefore returns true, and a widget pushed off the screen passes as one that the frame does not cross. With the new guard the same QRect() returns false, and detail says that nothing of the widget lies on the screen.

The second hole is the background image. It is grabbed from backgroundLabel and then used without any check that the frame is in it. If bg_blue.png were missing from the resources, the grab would be blank, and a blank image is even under any rectangle. The blue row would then pass although no frame was compared. With the new check that row stops at once with "bg_blue.png draws nothing".

For the blank frame I ask the label for its pictureRegion, which is empty while the label has no picture and leaves out what the picture keeps transparent. I could instead call isEven on the whole background and expect false. That is weaker, because an empty grab would also give false once the guard is in place. For the empty rectangle I prefer the guard inside isEven to a test at its call, because detail is already the way the function explains a failure.

The guard should never trigger while the layout is sound, so a small case of its own has to pin it down. A transparent 4x4 image must still be even over its full rectangle, while QRect() on the same image must be refused with a non-empty detail. The stricter frame test rests on the widgets it checks having some part on the screen. That should hold, since HudScale picks a factor at which the whole layout fits.

@@ -22,9 +22,14 @@
 }
 
 // True when every pixel of the rectangle is within a few steps of the others
-// in each channel.
+// in each channel. An empty rectangle has no pixel to tell by and is not
+// even: a widget off the screen must not pass for one the frame leaves clear.
 bool isEven(const QImage& image, const QRect& rect, QString* detail)
 {
+    if (rect.isEmpty()) {
+        *detail = QString("nothing of it lies on the screen");
+        return false;
+    }
     int low[4] = {255, 255, 255, 255};
     int high[4] = {0, 0, 0, 0};
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
@@ -53,6 +58,16 @@
 
 private slots:
     void init() { clearStationSettings(); }
+
+    void anEmptyRectangleIsNotEven()
+    {
+        QImage image(4, 4, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QString detail;
+        QVERIFY(isEven(image, image.rect(), &detail));
+        QVERIFY(!isEven(image, QRect(), &detail));
+        QVERIFY(!detail.isEmpty());
+    }
 
     void theFrameCrossesNoTextBarOrPanel_data()
     {
@@ -95,6 +110,8 @@
         Access::healFloat(w, 1500);   // where a heal's number starts to climb
         // Laid out and polished as the screen shows it.
         QTest::qWait(50);
+        // Without its picture the frame is blank, and so even beneath every widget.
+        QVERIFY2(!Access::backgroundLabel(w)->pictureRegion().isEmpty(), qPrintable(frame + " draws nothing"));
         const QImage background = label("backgroundLabel")->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 
         QWidget* minimap = Access::minimapFrame(w);
